The simulator tests repeat the same steps by hand in several places. The give-up test waits for running byte totals such as 12 + 12 + 8 + 100 + 12 + 4, so a request inserted earlier makes each later total too low without any failure. Sending raw bytes, ending an update session, saving a settings file and reading a file back are also spelled out more than once. Please simplify this so that a test says what it sends and when the line falls silent, without anyone keeping the sums. The existing checks, the bytes sent and the time limits must stay as they are.

The weakest spot is the test with the unfinished write and the two unfinished records. It has to let the converter give up a pending frame, so it waits until the bytes have arrived and then sleeps for SimFrameGapMs + 100, which is 400 ms. The wait goes through WaitReceived, whose argument is compared with bytesReceived, and that counter runs from the start of the test.

Because the counter is never reset, each call needs the sum of everything sent so far. The first call passes 12, the second 12 + 12 + 8 + 100, and the third 12 + 12 + 8 + 100 + 12 + 4. A comment even has to explain that the 12 in the middle is the request Exchange sent between two waits. The sum repeats knowledge that the sending code already has.

A wrong sum also fails in an unhelpful way. The comparison is bytesReceived >= count, so a total that is too low is met early and nothing complains. If someone puts one more settings read before the 100-byte fragment, the true total becomes 144 while the test still waits for 132. The sleep may then start before the last 12 bytes have arrived, and the silence it measures is shorter than intended. A total that is too high at least runs into the 2000 ms limit.

The fixture can keep this number itself. I give it a sentBytes member and two small senders. Send writes a byte vector and adds its size, and Command sends a short command and adds 4, because such a command is a bare header of start byte, address, command and checksum. Exchange and SendRecord go through the same senders, so their bytes are counted without the test mentioning them.

With that, the wait and the sleep become one step, FallSilent, which takes no argument. It waits until bytesReceived reaches sentBytes, with the same 2000 ms limit, and then sleeps the same SimFrameGapMs + 100. For the sequence in the give-up test the values come out as before. After the unfinished write sentBytes is 12. After the settings read, the two commands and 100 bytes of the record it is 132. After another settings read and one more command it is 148, which is exactly the old third sum.

I considered having the wait take only the bytes sent since the previous wait, by reading Counters() first and adding a difference. That still leaves arithmetic in the test, and it opens a race, because some bytes may already have arrived when the counter is read. Counting on the sending side has no such race, since the fixture knows the number before the converter sees any of the bytes.

The count covers what goes out through the fixture's own senders. The fault test also uses channel.ReadMemory and channel.WriteMemory, which write to the port by themselves, so sentBytes would be too low after them. That test never waits for silence, so nothing goes wrong there, but the limit belongs in the comment on the member. Trying to count the channel's traffic as well would mean copying its frame sizes into the tests, which is the kind of bookkeeping I want to get rid of.

FallSilent returns a bool instead of asserting inside. WaitReceived uses ASSERT_TRUE in a void function, so a failed wait only leaves the helper, and the test sleeps and carries on with a converter that never got the bytes. With ASSERT_TRUE around the call in the test, the failure is reported at the line that matters and the test stops there. This is the one difference in behaviour, and it shows only when the wait fails. SendRecord already reports its outcome as a bool, so the style fits.

Ending update mode is the second repeated pair: send UpdateLeaveCommand, then wait until updateLeaves is 1. One test allows 5000 ms with EXPECT_TRUE, the other 2000 ms with ASSERT_TRUE. I put the pair into LeaveUpdateMode and pass the limit in, so each test keeps its own limit and its own kind of check. A single shared limit would be shorter, but it would either tighten one test or relax the other for no reason.

The two memory-file tests share a longer sequence. Each makes a SimConverter, points it at a memory file, sets the settings 1, 2, 3, 4, 'N', 6, saves, and reads a file back to compare six bytes. The expected value is written a second time as a string with hex escapes, so the two spellings have to be kept in step. CheckSave holds the sequence once, with the name given to UseMemoryFile and the name of the file that must hold the result as its two parameters. The comparison uses the same settings object that was stored.

For the planted temporary link both names are settings.bin. For the case links/chain the converter gets links/chain and the bytes are expected in data/b.bin, as they are now. A correct save gives the bytes 01 02 03 04 4E 06 in either form. A mismatch is easier to read afterwards, because the values print as numbers and not as a string of control characters.

CheckSave contains ASSERT_EQ, and in a void helper that leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a memory file that cannot be used or saved still ends the whole test, as it does now. In the loop over the links the SCOPED_TRACE stays in force during the call, so a failure still names the link. The converter is local to the helper, which keeps a fresh one for every case. In the planted-link test the check of victim now comes after the check of the saved file, and neither depends on the other.

Reading a file whole appears in the firmware image test as well, so that part becomes FileBytes, which CheckSave uses too. It returns Bytes, which is what the image comparison needs. A file that does not open gives an empty vector, exactly as the present stream iterators would, and the comparison then fails as it should.

No new test case is needed, because the existing ones exercise all of the helpers. What they must go on pinning down is that the give-up test sees two truncated records and no memory writes, that the image file equals the snapshot's image, and that the files behind the links hold the new settings. None of those expectations changes. The order of bytes on the line and the sleeps also stay the same, which matters because these tests depend on both.

@@ -74,8 +74,43 @@
 // What the converter is expected to append to its image for an accepted record.
 Bytes DataOf(const Bytes& record) { return Bytes(record.begin() + 3, record.begin() + 3 + SimRecordData); }
 
+// The whole content of a file; empty when it does not open.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Saves settings other than the defaults under the name memoryFile and expects them in the file
+// written, which is another one when memoryFile is a link. The converter is the call's own, so no
+// file choice carries over. Call it in ASSERT_NO_FATAL_FAILURE: its asserts leave only this
+// function.
+void CheckSave(const char* memoryFile, const char* written) {
+  const SimSettings settings = {1, 2, 3, 4, 'N', 6};
+  SimConverter converter;
+  ASSERT_EQ(converter.UseMemoryFile(memoryFile), 0);
+  converter.SetSettings(settings);
+  ASSERT_EQ(converter.SaveFiles(), 0);
+  EXPECT_EQ(FileBytes(written), Bytes(settings.begin(), settings.end()));
+}
+
 class Sim : public SimChannelTest {
  protected:
+  // Bytes written through Send and Command since the test began. What a test
+  // sends through channel is not in it.
+  uint32_t sentBytes = 0;
+
+  // Writes raw bytes and waits for nothing.
+  void Send(const Bytes& bytes) {
+    PortWrite(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    sentBytes += static_cast<uint32_t>(bytes.size());
+  }
+
+  // Sends a short command, which is a bare header of four bytes.
+  void Command(uint8_t command) {
+    SendShortCommand(id, SimBusAddress, command);
+    sentBytes += 4;
+  }
+
   // Sends raw bytes and returns the first answerLength bytes of the answer
   // without its last one, or nothing when they did not all come. The waits
   // here are the test's own: long where an answer is due, short where none is.
@@ -83,7 +118,7 @@
     // Flushing drops bytes left from an earlier exchange, so the read sees only the answer to this
     // request.
     PortFlushInput(id);
-    PortWrite(id, request.data(), static_cast<uint32_t>(request.size()));
+    Send(request);
     Bytes answer(answerLength);
     if (PortRead(id, answer.data(), static_cast<int32_t>(answerLength), timeoutMs) == 0) return {};
     answer.pop_back();
@@ -92,17 +127,27 @@
 
   // Announces and sends a record; true when the converter acknowledged it.
   bool SendRecord(const Bytes& record, uint16_t timeoutMs = 2000) {
-    SendShortCommand(id, 16, RecordCommand);
-    PortWrite(id, record.data(), static_cast<uint32_t>(record.size()));
+    Command(RecordCommand);
+    Send(record);
     uint8_t ack = 0;
     // Any byte that comes back counts as the acknowledgement; its value is not checked.
     return PortReadByte(id, &ack, timeoutMs) == 1;
   }
 
-  // bytesReceived counts every byte since the test began, so callers pass running totals; waiting
-  // on it makes a following sleep measure silence after the last byte arrived.
-  void WaitReceived(uint32_t count) {
-    ASSERT_TRUE(Converter().WaitUntil([count](const SimCounters& c) { return c.bytesReceived >= count; }, 2000));
+  // Leaves update mode; true when the converter counted its first leave in time.
+  bool LeaveUpdateMode(int timeoutMs) {
+    Command(UpdateLeaveCommand);
+    return Converter().WaitUntil([](const SimCounters& c) { return c.updateLeaves == 1; }, timeoutMs);
+  }
+
+  // Keeps the line silent until the converter has given up an unfinished frame; false when the
+  // bytes sent did not all arrive. Waiting for them first makes the sleep, a frame gap plus
+  // 100 ms, measure silence after the last byte.
+  bool FallSilent() {
+    const uint32_t sent = sentBytes;
+    if (!Converter().WaitUntil([sent](const SimCounters& c) { return c.bytesReceived >= sent; }, 2000)) return false;
+    PlatformSleepMs(SimFrameGapMs + 100);
+    return true;
   }
 
   SimCounters Counters() { return sim.Converter().Counters(); }
@@ -154,31 +199,24 @@
   // The checksum over bytes 4 to 10 completes a 12-byte frame, after which the converter waits for
   // a data block that never comes.
   write.push_back(FrameChecksum(write.data() + 4, 7));
-  PortWrite(id, write.data(), static_cast<uint32_t>(write.size()));
-  WaitReceived(12);
-  // A frame gap plus 100 ms of silence lets the converter give up the pending frame before the
-  // next request.
-  PlatformSleepMs(SimFrameGapMs + 100);
+  Send(write);
+  ASSERT_TRUE(FallSilent());
   EXPECT_EQ(Exchange(kSettingsRead), SettingsAnswer(SimDefaultSettings));
 
-  SendShortCommand(id, 16, UpdateEnterCommand);
-  SendShortCommand(id, 16, RecordCommand);
+  Command(UpdateEnterCommand);
+  Command(RecordCommand);
   const Bytes record = Record(8, 0, 1);
   // Only the first 100 bytes of the record go out.
-  PortWrite(id, record.data(), 100);
-  WaitReceived(12 + 12 + 8 + 100);
-  PlatformSleepMs(SimFrameGapMs + 100);
+  Send(Bytes(record.begin(), record.begin() + 100));
+  ASSERT_TRUE(FallSilent());
   EXPECT_EQ(Exchange(kSettingsRead), SettingsAnswer(SimDefaultSettings));
 
   // A record announced and none of it sent: the command after the silence is one.
-  SendShortCommand(id, 16, RecordCommand);
-  // The 12 in the middle is the request Exchange sent between the two waits.
-  WaitReceived(12 + 12 + 8 + 100 + 12 + 4);
-  PlatformSleepMs(SimFrameGapMs + 100);
-  SendShortCommand(id, 16, UpdateLeaveCommand);
+  Command(RecordCommand);
+  ASSERT_TRUE(FallSilent());
   // Reaching one leave shows the command after the silence was taken as a command, not as record
   // data.
-  EXPECT_TRUE(Converter().WaitUntil([](const SimCounters& n) { return n.updateLeaves == 1; }, 5000));
+  EXPECT_TRUE(LeaveUpdateMode(5000));
 
   const SimCounters c = Counters();
   EXPECT_EQ(c.memoryWrites, 0u);
@@ -197,8 +235,8 @@
   EXPECT_FALSE(SendRecord(Record(8, 0, 1), 500));  // not in update mode yet
   EXPECT_EQ(Counters().ignoredRequests, 1u);
 
-  SendShortCommand(id, 16, UpdateEnterCommand);
-  SendShortCommand(id, 16, UpdateEnterCommand);  // the utility says it twice
+  Command(UpdateEnterCommand);
+  Command(UpdateEnterCommand);  // the utility says it twice
   const Bytes r0 = Record(8, 0, 1), r1 = Record(8, 1, 2), r2 = Record(8, 2, 3), r3 = Record(8, 3, 4),
               r4 = Record(9, 0, 5);
   EXPECT_TRUE(SendRecord(r0));
@@ -212,14 +250,12 @@
   EXPECT_TRUE(SendRecord(r2));
   EXPECT_TRUE(SendRecord(r3));
   EXPECT_TRUE(SendRecord(r4));
-  SendShortCommand(id, 16, UpdateLeaveCommand);
-  ASSERT_TRUE(Converter().WaitUntil([](const SimCounters& c) { return c.updateLeaves == 1; }, 2000));
+  ASSERT_TRUE(LeaveUpdateMode(2000));
 
   const SimSnapshot seen = Converter().Snapshot();
   const Bytes image = DataOf(r0) + DataOf(r1) + DataOf(r2) + DataOf(r3) + DataOf(r4);
   EXPECT_EQ(seen.image, image);
-  std::ifstream file(dir.path() + "/image.bin", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), image);
+  EXPECT_EQ(FileBytes(dir.path() + "/image.bin"), image);
   EXPECT_FALSE(seen.updateMode);
   EXPECT_EQ(seen.counters.updateEnters, 2u);
   // Seven records in update mode (r0, r1, broken, early r3, r2, r3, r4); five acknowledged, one
@@ -240,7 +276,7 @@
   // The first record is acknowledged; the second is received but unanswered and not added to the
   // image.
   Converter().SetFaults({.noAckAfter = 1});
-  SendShortCommand(id, 16, UpdateEnterCommand);
+  Command(UpdateEnterCommand);
   EXPECT_TRUE(SendRecord(Record(8, 0, 1)));
   EXPECT_FALSE(SendRecord(Record(8, 1, 2), 500));
   SimCounters c = Counters();
@@ -316,15 +352,10 @@
   // A link named like the temporary file points at victim; saving must not write through it, so
   // victim keeps its text.
   ASSERT_EQ(symlink("victim", "settings.bin.tmp"), 0);
-  SimConverter converter;
-  ASSERT_EQ(converter.UseMemoryFile("settings.bin"), 0);
-  converter.SetSettings({1, 2, 3, 4, 'N', 6});
-  ASSERT_EQ(converter.SaveFiles(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSave("settings.bin", "settings.bin"));
   std::string kept;
   std::ifstream("victim") >> kept;
   EXPECT_EQ(kept, "keep");
-  std::ifstream saved("settings.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), std::string("\x01\x02\x03\x04N\x06"));
 }
 
 TEST(SimFiles, AMemoryFileBehindALinkIsWrittenWhereTheLinkLeads) {
@@ -343,13 +374,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     ASSERT_EQ(symlink(c.target, c.link), 0);
-    // A fresh converter per case, so no file choice carries over.
-    SimConverter converter;
-    ASSERT_EQ(converter.UseMemoryFile(c.link), 0);
-    converter.SetSettings({1, 2, 3, 4, 'N', 6});
-    ASSERT_EQ(converter.SaveFiles(), 0);
-    std::ifstream saved(c.file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), std::string("\x01\x02\x03\x04N\x06"));
+    ASSERT_NO_FATAL_FAILURE(CheckSave(c.link, c.file));
   }
 }
 
